The tests of the XML text helpers leave part of the declared interface unchecked. Nothing calls `append_element_text`, `decode_cell_text_escapes`, `find_utf8_fault` or `is_valid_utf8`, and no case passes a non-zero `base` to `unescape_append`. Line ends inside CDATA are not checked either. A regression there would silently change the text that readers keep from a document, or the positions they report. Please extend the tests to cover these behaviours as the header describes them, including the near misses that must stay as written. The existing checks must stay, and the library itself must not change.

The opening comment of the test file sums up what is tested: decoding references, extracting character data, validating UTF-8 and replacing bad bytes, and parsing numbers. The header `xml_text.hpp` promises more than that. It also declares `append_element_text`, `decode_cell_text_escapes` and `find_utf8_fault`, and it gives `unescape_append` a third parameter, `base`. The comment names none of these, so the gap shows in the file's own summary.

These are worth testing because their failures are quiet. If a carriage return is not folded, or an escape is decoded twice, no error appears; the text just comes out different. A wrong `base` is similar, since the refusal is still a refusal but points at the wrong bytes. The header says that readers place these descriptions into errors of their own, so a wrong position would probably reach a user.

I take every expectation from the contract in the header and from messages the existing cases already pin down. Where the contract leaves room for interpretation, I write no case. The clearest example is a bad reference that follows a folded carriage return and line feed in `append_element_text`. The header does not say outright whether its range counts the bytes before or after folding, so the refusal case for that function contains no carriage return.

For `base`, the header says that ranges are byte offsets within the text plus the base. In `a&#0;` the ampersand is at offset 1 and the byte after the semicolon is at 5, so without a base the range is 1..5. With a base of 100 the message has to read 101..105. In the same way, `x &amp` with a base of 7 moves from 2..6 to 9..13. I also want one refusal whose message has no range, because a base of 50 must leave `'55296' is not a valid codepoint` untouched.

The same test can check that the function appends rather than overwrites. The output buffer starts with `kept `, and after `A &amp; B` it must hold `kept A & B`. A non-zero base on this successful call also shows that the base has no effect on the output. A following carriage return and line feed must pass through unchanged, because folding line ends belongs to `append_element_text`, not to `unescape_append`.

For `append_element_text` the rule is that a carriage return and line feed pair, or a lone carriage return, becomes one line feed. The interesting inputs are the runs. Two carriage returns followed by a line feed are one lone return and one pair, so `a\r\r\nb` must give `a\n\nb`. A version that simply deletes carriage returns before line feeds would get this wrong, and so would one that collapses the whole run. A line feed followed by a carriage return is two line ends, not a pair, and a carriage return at the very end of the text must still be folded.

The order of the two steps matters as well. The header says that references are resolved after line ends, so a carriage return written as `&#13;` survives. The sharp case is `a&#xD;\nb`, which must give `a\r\nb`. An implementation that resolved references first would see a pair and produce `a\nb`. The reverse arrangement, a raw carriage return followed by `&#10;`, must give two line feeds, since the return has already been folded on its own.

Character data already has one case with a carriage return and line feed outside CDATA, in the table that checks nested markup. The contract says that line ends are normalised inside CDATA too, so I extend that table instead of writing another loop of the same shape. `<![CDATA[x\r\ny\rz]]>` must give `x\ny\nz`, while `<![CDATA[&#13;]]>` must come out as the five characters `&#13;`, because nothing in a section is a reference. Text inside a nested element also needs its line ends folded.

For cell texts, the header describes `_x`, four hexadecimal digits and `_` as one UTF-16 code unit. The basic cases are a carriage return, an accented letter with digits of either case, and a surrogate pair that becomes the single character U+1F600. I give this function its own suite name, `CellText`, because it does not resolve XML references and would sit oddly under `Unescape`.

The header also promises a single pass from left to right. `_x005F_x000D_` must therefore give `_x000D_`: the first escape yields an underscore, and that underscore starts no new escape. A second pass would turn the result into a carriage return, which is exactly the mistake to catch. With a doubled underscore, `_x005F__x000D_`, the second escape is complete in the input, so the result is an underscore and then a carriage return.

Near misses deserve as much attention as hits. Three digits, a letter that is no hexadecimal digit, a capital `X` and a missing final underscore all have to stay as written. So do a lone surrogate and a pair in the wrong order. A lone high surrogate followed by an escaped `A` must keep the surrogate's spelling and still decode the letter. I leave out inputs in which the closing underscore of a lone surrogate might also open the next escape, because the header does not settle them clearly.

For UTF-8, the existing loop compares only the text of `utf8_error`. `is_valid_utf8` is the yes-or-no form of the same question, so the loop can also require it to agree with whether the expected error is empty, for all the inputs already in the table. `find_utf8_fault` needs its own table because it returns numbers. For `x\xC3` the message is `incomplete utf-8 byte sequence from index 1`, and the matching fault is index 1 with length 0, since the header uses 0 for a sequence that the end of the text cuts off.

I considered rebuilding the expected message from the index and length inside the loop, which would need no second table. That would repeat the formatting logic in the test, and a mistake shared by both sides could hide. Literal numbers are easier to read and fail more clearly. One input carries two faults, `\xFF` and then a truncated `\xC3`, to pin down that the first one is reported. Valid texts, the empty one included, must give no fault.

Little else has to change. The new tables use `std::size_t`, so I include `<cstddef>` directly. The opening comment has to name the new subjects, and its remark that CDATA is kept verbatim needs the exception for line ends. I keep the habit of streaming the input after the table expectations, so that a failure names its case. The existing expectations stay as they are, and the library needs no change, provided it follows its header.

@@ -1,7 +1,9 @@
 /*
- * Tests the XML text helpers: decoding entity and character references into UTF-8, extracting
- * character data (CDATA kept verbatim, nested markup dropped), validating UTF-8 and replacing bad
- * bytes, and parsing unsigned integers and decimal doubles. Each case table is run through its
+ * Tests the XML text helpers: decoding entity and character references into UTF-8, normalising
+ * the line ends of element text, extracting character data (CDATA kept verbatim but for its line
+ * ends, nested markup dropped), decoding the "_xHHHH_" escapes of cell texts, validating UTF-8,
+ * locating its first fault and replacing bad bytes, and parsing unsigned integers and decimal
+ * doubles. Each case table is run through its
  * function. A success is compared with the expected output and a failure with its error message,
  * with the input streamed after each failed expectation to name the case. The decimal parser is
  * also compared, on seeded random texts, with std::from_chars.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -64,6 +67,33 @@
   }
 }
 
+// What the buffer already holds stays, and the base moves the reported ranges and nothing else.
+TEST(Unescape, AppendsAndCountsRangesFromTheBase) {
+  std::string out = "kept ";
+  ASSERT_TRUE(unescape_append("A &amp; B", out, 100));
+  EXPECT_EQ(out, "kept A & B");
+  // Line ends are left to append_element_text.
+  ASSERT_TRUE(unescape_append("\r\n&lt;", out));
+  EXPECT_EQ(out, "kept A & B\r\n<");
+
+  struct Case {
+    std::string_view in;
+    std::size_t base;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"a&#0;", 100, "Error while escaping character at range 101..105: Null character entity not allowed"},
+      {"x&nbsp;", 10, "Error while escaping character at range 11..17: Unrecognized escape symbol: nbsp"},
+      {"x &amp", 7, "Error while escaping character at range 9..13: Cannot find ';' after '&'"},
+      {"&#xD800;", 50, "'55296' is not a valid codepoint"},
+  };
+  for (const auto& c : cases) {
+    auto r = unescape_append(c.in, out, c.base);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().message(), c.error) << c.in;
+  }
+}
+
 TEST(Unescape, CharDataTakesCdataAsItStands) {
   std::string out;
   // CDATA contents are copied as they stand, so "&amp;<b>" survives, while the "&amp;" outside
@@ -78,6 +108,31 @@
   EXPECT_EQ(r.error().message(), "Error while escaping character at range 14..19: Unrecognized escape symbol: bad");
 }
 
+// Line ends are folded before references are resolved, so a carriage return written as a reference
+// survives, even in front of a line feed.
+TEST(Unescape, ElementTextNormalisesLineEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"a\r\rb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\r", "a\n"},
+      {"a&#13;b", "a\rb"},
+      {"a&#xD;\nb", "a\r\nb"},
+      {"a\r&#10;b", "a\n\nb"},
+      {"&lt;\r\n&gt;", "<\n>"},
+  };
+  for (const auto& [raw, want] : cases) {
+    std::string out;
+    ASSERT_TRUE(append_element_text(raw, out)) << raw;
+    EXPECT_EQ(out, want) << raw;
+  }
+  std::string out;
+  auto r = append_element_text("a&bad;", out, 10);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Error while escaping character at range 11..16: Unrecognized escape symbol: bad");
+}
+
 // Content a parser found well formed: the markup of nested elements, comments and processing
 // instructions is dropped, the text inside nested elements kept.
 TEST(Unescape, CharDataDropsNestedMarkup) {
@@ -88,11 +143,44 @@
       {"a<!-- <b>&bogus; -->b<?pi &bogus; ?>c<e/>d", "abcd"},
       {"a<![CDATA[<!-- kept -->]]>\r\nb", "a<!-- kept -->\nb"},
       {"&lt;b&gt;", "<b>"},
+      // Line ends are normalised inside CDATA too, where "&#13;" is no reference.
+      {"<![CDATA[x\r\ny\rz]]>", "x\ny\nz"},
+      {"<![CDATA[&#13;]]>", "&#13;"},
+      {"a\rb&#13;c", "a\nb\rc"},
+      {"<b>x\r\n</b>\ry", "x\n\ny"},
   };
   for (const auto& [raw, want] : cases) {
     std::string out;
     ASSERT_TRUE(append_char_data(raw, out)) << raw;
     EXPECT_EQ(out, want) << raw;
+  }
+}
+
+TEST(CellText, DecodesEscapesInOnePass) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"a_x000D_\nb", "a\r\nb"},
+      {"_x00E9__x00e9_", "\xC3\xA9\xC3\xA9"},
+      {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
+      // A decoded underscore starts no escape, but one that stands in the text does.
+      {"_x005F_x000D_", "_x000D_"},
+      {"_x005F__x000D_", "_\r"},
+      {"__x000D_", "_\r"},
+      {"_x_x000D_", "_x\r"},
+      // Near misses stay as written.
+      {"_x00D_", "_x00D_"},
+      {"_x000G_", "_x000G_"},
+      {"_X000D_", "_X000D_"},
+      {"_x000D", "_x000D"},
+      // So do surrogates without their partner, or in the wrong order.
+      {"_xD83D_", "_xD83D_"},
+      {"_xDE00__xD83D_", "_xDE00__xD83D_"},
+      {"_xD83D__x0041_", "_xD83D_A"},
+  };
+  for (const auto& [raw, want] : cases) {
+    std::string text(raw);
+    decode_cell_text_escapes(text);
+    EXPECT_EQ(text, want) << raw;
   }
 }
 
@@ -115,13 +203,42 @@
       {"x\xC3", "incomplete utf-8 byte sequence from index 1"},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_error(c.in).value_or(""), c.error) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_error(c.in).value_or(""), c.error) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.error.empty()) << c.in;
+  }
   // Each invalid or truncated sequence becomes one U+FFFD (EF BF BD), including "\xE2\x82" at the
   // end.
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b\xE2\x82"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+// The same positions as numbers; a length of 0 marks a sequence cut off by the end of the text.
+TEST(Utf8, FaultCarriesIndexAndLength) {
+  struct Case {
+    std::string_view in;
+    std::size_t index;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ab\xFF", 2, 1},
+      {"0123456789\xE2\x82x", 10, 2},
+      {"\xF0\x9F\x98x", 0, 3},
+      {"x\xC3", 1, 0},
+      {"\xF0\x9F\x98", 0, 0},
+      {"ok\xFF\xC3", 2, 1},  // the first of two faults
+  };
+  for (const auto& c : cases) {
+    const auto fault = find_utf8_fault(c.in);
+    ASSERT_TRUE(fault) << c.in;
+    EXPECT_EQ(fault->index, c.index) << c.in;
+    EXPECT_EQ(fault->length, c.length) << c.in;
+  }
+  for (const char* valid : {"", "plain ascii", "h\xC3\xA9llo"}) {
+    EXPECT_FALSE(find_utf8_fault(valid)) << valid;
+  }
 }
 
 TEST(Numbers, UnsignedIntegersCarryTheirFailureDescriptions) {
